The hero's aim can leave the direction the player steers. Outside boss mode, a wall ahead pulls the aim sideways as if it were a target, and the aim point can land behind a wall that stands just short of it. A frame of zero length snaps the steering rates to the input, and when both rates are zero the aim heads straight down. In boss mode, a heading a rounding error away from facing left turns the aim to the opposite side. In these cases the aim should stay where the player points it, because shots and the reticle depend on it.

The hero's aim is rebuilt every frame from the look input, and the program's per-frame step calls `updateAimPoint` before it poses the arm and the spine. An error in the aim vector or the aim point therefore probably carries into the pose and the shot. I find five situations in which the present code gives an aim that the player did not ask for. They have separate causes, but each one breaks the same promise, so I treat them as one fix.

The first is the depth search. Outside boss mode, a sphere of radius 4 is swept 48 units along the aim's ray, and any hit sets `aimVector.x` to the local x of the hit point. The comment speaks of a target standing off the hero's plane, but the condition is only that `gOrvexSet.collide` returns true. The query ignores the hero and three actor classes. It does nothing to tell a wall of the level from an actor.

The effect is easy to calculate. Take a hero at the origin with an identity matrix, a forearm at (2, 50, 0) and an aim vector of (0, 50, 10). The ray moves 0.2 units in negative x for each unit of z. Suppose a flat wall crosses its path at z = 30. The sphere touches the wall when its centre reaches z = 26, where its x is 2 - 5.2 = -3.2. The present code writes -3.2 into `aimVector.x`, so a plain wall ahead bends the aim sideways. With the new condition x stays at 0.

The query result already has an `actor` field, so I require it to be set before the aim is pulled. Setting `actorsOnly` on the query would be an alternative, but then an actor behind a wall would pull the aim through that wall. When the walls stay in the query, a nearer wall still shields whatever stands behind it and simply pulls nothing. The cost is that a floor or side wall touched by the sphere can also hide a farther target. That is no worse than today, when the same contact would have decided the depth by itself. I still have to check that the world walk fills in `actor` for every actor hit, although the field's place among the results makes that very likely.

The second situation is the wall search. The aim point is first placed at the end of the turned aim vector, and then a segment of fixed length `kWorldReach`, 10 units, looks for a wall from the forearm. The forearm can be farther than that from the end of the aim vector. With the forearm at (2, 50, 0) and the aim vector at (-6, 50, 10), the distance is the square root of 164, about 12.8. A wall 11 units along the ray is missed, and the aim point stays about 1.8 units behind it.

`aimRay` already computes the vector between those two points before it normalises it, so it can return the length as well. The search then uses the larger of that distance and `kWorldReach`. I keep 10 as a minimum instead of using the exact distance, because a shorter segment would lose walls that are found today when the forearm lies ahead of the hero. Any wall found now is still found at the same point, since the segment only grows along the same direction.

The third situation is in `ramp`. It returns the input unless `k` lies strictly between 0 and 1. That is right when `k` is 1 or more, because the step would overshoot, but it also covers `k` equal to 0. A frame with no elapsed time therefore completes the whole ramp. With a value of 0 and an input of 1, a zero `dt` gives 1 today. It should give 0, since no time has passed. The next real frame then aims at the fully steered direction without any easing.

I return `value` when `k` is zero or negative and leave the other branches alone. A negative step also leaves the value as it is, which is more sensible than finishing the ramp. For any `k` above 0 the result is the same as now, so the feel of the steering does not change on ordinary frames.

The fourth situation follows from how the two rates become a pitch. They are passed to `vectorToEuler` as a direction, and that function is documented to give a pitch of plus half pi for a zero vector. A positive pitch points down, because the forward axis has a y of minus sine of the pitch. If `aimYawRate` is 0 and `aimPitchRate` goes from -1 towards an input of 1 with `k` equal to 0.5, the new rate is exactly 0. The target then becomes straight down, although the pitch is level just before and just after. The check that resets a non-finite `aimPitchRate` to 0 can lead to the same result.

Two zero rates do not name a direction, so the right target is the current `aimPitch`, and the approach then has nothing to do. I compare exactly with 0 because any other pair of rates, however small, still has a definite angle. Changing `vectorToEuler` is not an option, since its answer for a zero vector is documented and other code may rely on it. The steering calculation moves into a helper so that this rule sits next to the rates it concerns.

The fifth situation is `bossHeading`, which compares the heading with `kHalfPi` using `==`. A heading of 1.5707 is less than a ten-thousandth of a radian away, yet it selects the other branch. At level pitch, the aim vector's x is then 10 instead of -10, so the aim points the opposite way. A heading of minus three halves pi, which is the same direction, fails in the same way.

I compare the sine of the heading with 0.9999 instead. This accepts about 0.8 degrees on either side and treats equivalent headings alike without any wrapping code. Testing only the sign of the sine would be simpler, but it would change the aim for half of all headings, and the existing comment limits the special case to facing left. With the narrow limit, a heading such as 0 or minus half pi still gives plus half pi.

Tests should pin each case by its outcome. A wall ahead with the forearm off the plane must leave `aimVector.x` at 0, while an actor off the plane still pulls it. A wall between 10 units and the aim point must stop that point. A zero `dt` must leave both rates unchanged, rates that meet at 0 must leave the pitch unchanged, and a boss heading slightly off `kHalfPi` must give the same side as the exact value. The fields involved are public members of the hero, so no new access is needed. I leave the boss branch of `updateAimPoint` without depth or wall searches, as it is now.

@@ -19,7 +19,10 @@
 constexpr float kDepthRadius = 4.0f;
 constexpr float kDepthReach = 48.0f;
 constexpr int32_t kDepthQueryClass = 2;
+// The wall search goes at least this far, and to the aim point when that lies farther.
 constexpr float kWorldReach = 10.0f;
+// The hero faces left when the sine of its heading is above this (within about 0.8 degrees).
+constexpr float kFacingLeftSine = 0.9999f;
 constexpr float kIdleLimit = 5.0f;
 constexpr float kBlendIn = 5.0f;
 constexpr float kSpineUp = 0.2f, kSpineDown = 0.4f;
@@ -28,10 +31,12 @@
 float clampPitch(float p) { return p < -kHalfPi ? -kHalfPi : p > kHalfPi ? kHalfPi : p; }
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
 
-// value moved toward input at rate per second; the input itself once a step would overshoot.
+// value moved toward input at rate per second; the input itself once a step would overshoot, the
+// value as it was when no time has passed.
 float ramp(float value, float input, float rate, float dt) {
   const float k = rate * dt;
-  return k > 0 && k < 1 ? value + (input - value) * k : input;
+  if (k <= 0) return value;
+  return k < 1 ? value + (input - value) * k : input;
 }
 
 // current moved toward target by at most step.
@@ -40,8 +45,12 @@
   return current - step > target ? current - step : target;
 }
 
-// The boss-mode aim faces away from the screen's right when the hero faces exactly left.
-float bossHeading(const CMainCharacter* h) { return h->orientation.heading == kHalfPi ? -kHalfPi : kHalfPi; }
+// The boss-mode aim faces away from the screen's right when the hero faces left. The sine takes
+// headings that rounding or a full turn sets apart from kHalfPi as the same direction.
+float bossHeading(const CMainCharacter* h) {
+  const bool facesLeft = std::sin(h->orientation.heading) > kFacingLeftSine;
+  return facesLeft ? -kHalfPi : kHalfPi;
+}
 
 CVector rotate(const CEulerAngles& angles, const CVector& v) {
   CXform x;
@@ -52,11 +61,57 @@
 }
 
 // The aim's ray in the world: from the forearm, along the aim vector past it (unit length).
-void aimRay(const CMainCharacter* h, const CVector& forearm, CVector& from, CVector& along) {
+// Returns the distance from the forearm to the end of the aim vector.
+float aimRay(const CMainCharacter* h, const CVector& forearm, CVector& from, CVector& along) {
   h->matrix.transform(from, forearm);
   from = from.add(h->position);
   h->matrix.transform(along, h->aimVector.subtract(forearm));
+  const float distance = along.length();
   along.normalize();
+  return distance;
+}
+
+// The pitch that the two steering rates point at, once they have eased toward their inputs. Two
+// rates of 0 point nowhere: the aim then keeps its pitch.
+float steeredPitch(CMainCharacter* h, float yawInput, float pitchInput, float dt) {
+  h->aimYawRate = ramp(h->aimYawRate, yawInput, kRateRamp, dt);
+  float rate = ramp(h->aimPitchRate, pitchInput, kRateRamp, dt);
+  if (!std::isfinite(rate)) rate = 0;
+  h->aimPitchRate = rate < -1 ? -1 : rate > 1 ? 1 : rate;
+  if (h->aimYawRate == 0 && h->aimPitchRate == 0) return h->aimPitch;
+  CEulerAngles to;
+  vectorToEuler(to, CVector(0, -h->aimYawRate, h->aimPitchRate));
+  return to.pitch;
+}
+
+// The depth (x in the hero's frame) of the first actor near the aim's ray; false without one.
+// The level's walls and floors shield the actors behind them but are no targets themselves.
+bool findTargetDepth(CMainCharacter* h, const CVector& forearm, float& depth) {
+  CVector from, along;
+  aimRay(h, forearm, from, along);
+  CCollisionInfo q;
+  q.setMovingSphere(from, kDepthRadius, along.scaled(kDepthReach));
+  q.queryClass = kDepthQueryClass;
+  q.ignoreActor(h);
+  q.ignoreClass("CDoor|CElevator|CPowerup");
+  if (!gOrvexSet.collide(&q) || !q.actor) return false;
+  CVector local;
+  h->matrix.transformTransposed(local, q.hitPoint.subtract(h->position));
+  depth = local.x;
+  return true;
+}
+
+// Moves the aim point to the first wall on the aim's ray, searched at least as far as the end of
+// the aim vector, so that the point never stays behind a wall short of it.
+void stopAtWall(CMainCharacter* h, const CVector& forearm) {
+  CVector from, along;
+  const float distance = aimRay(h, forearm, from, along);
+  const float reach = distance > kWorldReach ? distance : kWorldReach;
+  CCollisionInfo q;
+  q.setSegment(from, from.add(along.scaled(reach)));
+  q.ignoreAllActors();
+  q.ignoreActor(h);
+  if (gOrvexSet.collide(&q)) h->aimPoint = q.hitPoint;
 }
 
 COrvexActor* heldWeapon(CMainCharacter* h) {
@@ -115,13 +170,7 @@
     if ((scheme0 && c.forward != 0) || (!scheme0 && c.turn != 0) || c.look != 0) {
       float target;
       if (c.look == 0 || c.turn != 0) {
-        aimYawRate = ramp(aimYawRate, c.look, kRateRamp, t);
-        aimPitchRate = ramp(aimPitchRate, scheme0 ? c.forward : c.turn, kRateRamp, t);
-        if (!std::isfinite(aimPitchRate)) aimPitchRate = 0;
-        aimPitchRate = aimPitchRate < -1 ? -1 : aimPitchRate > 1 ? 1 : aimPitchRate;
-        CEulerAngles to;
-        vectorToEuler(to, CVector(0, -aimYawRate, aimPitchRate));
-        target = to.pitch;
+        target = steeredPitch(this, c.look, scheme0 ? c.forward : c.turn, t);
       } else {
         target = aimPitch + speed * sign(c.look) * t;
       }
@@ -131,34 +180,16 @@
     aimVector.y += forearm.y;
 
     // A target standing off the hero's plane pulls the aim's depth to it.
-    CVector from, along;
-    aimRay(this, forearm, from, along);
-    CCollisionInfo q;
-    q.setMovingSphere(from, kDepthRadius, along.scaled(kDepthReach));
-    q.queryClass = kDepthQueryClass;
-    q.ignoreActor(this);
-    q.ignoreClass("CDoor|CElevator|CPowerup");
-    if (gOrvexSet.collide(&q)) {
-      CVector local;
-      matrix.transformTransposed(local, q.hitPoint.subtract(position));
-      aimVector.x = local.x;
-    }
+    float depth = 0;
+    if (findTargetDepth(this, forearm, depth)) aimVector.x = depth;
   }
 
   CVector turned;
   matrix.transform(turned, aimVector);
   aimPoint = position.add(turned);
 
-  if (!boss) {
-    // The aim point stops at the first wall within reach.
-    CVector from, along;
-    aimRay(this, forearm, from, along);
-    CCollisionInfo q;
-    q.setSegment(from, from.add(along.scaled(kWorldReach)));
-    q.ignoreAllActors();
-    q.ignoreActor(this);
-    if (gOrvexSet.collide(&q)) aimPoint = q.hitPoint;
-  }
+  // The aim point stops at the first wall within reach.
+  if (!boss) stopAtWall(this, forearm);
 }
 
 void CMainCharacter::updateArmAim(float dt) {
